The status dialog does not say what went wrong when a command fails. If switching the power, writing the serial, or reading or writing the FRAM text fails, nothing is shown, so the user takes the command for done. The two clock commands show "I2C Error" for any cause, even when the hub is simply gone. Each of these commands should, when it fails, show a message that says which command it was and the reason the library gives. The device list must still refresh after a power command, and a failed read must leave the shown text alone.

The buttons in this dialog all end in one library call that returns nonzero for success and 0 for failure. Four of their handlers do nothing visible with a failure. OnPower, OnSetSerial and OnWriteFram drop the return value, and OnReadFram tests it only to return early. From the user's chair, a write that never reached the controller looks exactly like one that worked, and that is the wrong impression for commands that change hardware.

The clock handlers do speak up, but they show the fixed text kI2cError whatever happened. A hub that has been unplugged since the dialog opened is not an I2C problem, and neither is an interface that cannot be opened. The message points the user at the wrong part of the system, so I want to replace it as well as fill in the silent cases.

The library already knows the answer. Hub_GetLastError returns a KORVEX_ERROR_ code for the calling thread's last failed call, and the header distinguishes a missing controller, a missing reply, a failed device call and an internal failure. The dialog therefore needs no diagnosis of its own; it has to ask at the right moment and turn the code into a sentence.

The right moment is the delicate part. The other exports all set that code, to KORVEX_ERROR_NONE when they succeed, so it is only meaningful until the next library call on the same thread. I want reading the code tied to the call itself rather than left to each handler. A small helper, failureOf, takes the call's result and returns either nothing or the code. Because the library call is its argument, Hub_GetLastError always runs directly after it.

I choose std::optional<int> for that helper instead of a bare code in which 0 means success. KORVEX_ERROR_NONE is 0, and a handler may judge a call as failed while the code is still 0. With a bare integer that failure would vanish again, whereas an optional that holds 0 is still a failure. This costs one standard header and keeps the two facts, that the call failed and why, apart.

That case can arise in OnSetClock, which tests only the low byte of Hub_SetRTC's result. I keep the mask, since deciding differently about that result is not part of this work, and pass the masked value to failureOf. If the call ever returned 0x100, the present code shows "I2C Error". The new code also treats it as a failure, and if the last error is then 0, the reason reads "The library gave no reason."

OnPower is where a careless version would go wrong. It calls RefreshDeviceList on the parent afterwards, and that rescans through the library, so by the time it returns the code belongs to some other call. Asking after the refresh could yield no reason, or a misleading one. The failure is therefore captured before the refresh and reported after it.

The order of refresh and message matters too. The refresh stays unconditional, because after a failed power command the list is just as worth bringing up to date. I put the message box last for two reasons: the list behind it is then already fresh, and a message box runs its own message loop, during which the program may be shutting its dialogs down. With the box last, OnPower touches no member once it closes.

The wording needs care for KORVEX_ERROR_NO_REPLY. The header says the request was delivered but no reply came within the time-out, so a power switch or a write may have taken effect anyway. A message that flatly claimed nothing changed would be wrong. The reason for that code says that the controller may still have carried the request out, and the user can then check before repeating the command.

I give separate sentences only to the codes a controller command can plausibly end in: no such controller, no reply, device error, internal error and none. The codes about the auto-recovery list or the scan do not belong to these commands. KORVEX_ERROR_BAD_ARGUMENT should not occur either, since the FRAM calls use address 0 with kFramTextBytes, which is 255 and fits the FRAM's 255 bytes. Anything else falls through to a sentence with the number, so an unexpected code is still reported.

Take Hub_GetRTC returning 0 with code 1, the missing controller. Today the box says "I2C Error". Afterwards it says "Reading the clock failed." followed by "No controller with this serial was found. The hub may be unplugged." Now take Hub_WriteFram returning 0 with code 2. Today nothing appears at all; afterwards the box names the FRAM write and explains that no reply came in time.

Failed reads keep their present effect on the controls. OnGetClock returns before it sets the clock text, and OnReadFram returns before it sets the edit, because neither buffer holds anything meaningful at that point. For the FRAM edit this matters most: the user may have typed text there, and replacing it with the zeroed buffer would lose that text. The only difference in these two paths is the message.

I considered a private member function for the reporting, but that would mean changing the class declaration for something that needs no private state. CWnd::MessageBox is public and const, so a free function in the unnamed namespace that takes the dialog as a const CWnd& is enough. The box keeps the default caption and buttons that the clock messages use now. kI2cError has no user left after this, so it goes.

A test that drives the dialog against a substitute library should make each command return 0 with a known code and check that the message names both the command and the reason. For OnPower the substitute should let the rescan succeed and so reset the code, which pins down that the failure is captured first. Two more cases are worth having: a successful command shows no message, and a failed FRAM read leaves typed text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows one hub, taken from m_DeviceInfo, and acts on it through library calls that name the hub
  * by its serial text. These cover power on or off, reading the clock or setting it to the local
- * time, writing a one-digit serial, and reading or writing the FRAM text. The serial spin moves in
+ * time, writing a one-digit serial, and reading or writing the FRAM text. A call that fails brings
+ * up a message with the command and the library's reason. The serial spin moves in
  * 0..15 and writes its digit's text into the serial edit on each step. PreTranslateMessage filters
  * keys typed into the FRAM edit: it swallows some and turns Enter into an appended line break.
  */
@@ -10,6 +11,8 @@
 #include <imm.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "client/clock_text.h"
 #include "client/fram_text.h"
@@ -35,8 +38,42 @@
 using korvex::client::LocalClock;
 
 namespace {
-constexpr const wchar_t* kI2cError = L"I2C Error";
-}
+
+// Nothing when a library call returned success, else its KORVEX_ERROR_* code. The call itself must
+// be the argument: the thread's next library call replaces the code. A failure may carry
+// KORVEX_ERROR_NONE, so test whether there is a value, not the value.
+std::optional<int> failureOf(int result) {
+  if (result != 0) return std::nullopt;
+  return Hub_GetLastError();
+}
+
+// The reason for a failed controller command, as a sentence for the user.
+std::wstring failureReason(int error) {
+  switch (error) {
+    case KORVEX_ERROR_NONE:
+      return L"The library gave no reason.";
+    case KORVEX_ERROR_NO_SUCH_CONTROLLER:
+      return L"No controller with this serial was found. The hub may be unplugged.";
+    case KORVEX_ERROR_NO_REPLY:
+      // The request was delivered, so a write or a power switch may have taken effect.
+      return L"The controller did not reply in time. It may still have carried out the request.";
+    case KORVEX_ERROR_DEVICE_ERROR:
+      return L"The controller could not be accessed, or the request could not be sent to it.";
+    case KORVEX_ERROR_INTERNAL:
+      return L"The library failed internally.";
+    default:
+      // The other codes do not belong to the commands of this dialog.
+      return L"The library reported error " + std::to_wstring(error) + L".";
+  }
+}
+
+// Tells the user which command failed and why; returns when the message is closed.
+void reportFailure(const CWnd& dialog, const std::wstring& command, int error) {
+  const std::wstring text = command + L"\n\n" + failureReason(error);
+  dialog.MessageBox(text.c_str());
+}
+
+}  // namespace
 
 USB_StatusDlg::USB_StatusDlg() : CDialogEx(IDD_STATUS_DIALOG) {}
 
@@ -124,17 +161,26 @@
   return false;
 }
 
-// The parent's device list is refreshed so that it shows the new power state.
+// The parent's device list is refreshed so that it shows the present power state, also after a
+// failed call. The refresh makes library calls of its own, so the failure is captured before it.
+// The message comes last: the list behind it is fresh, and no member is used once it closes.
 void USB_StatusDlg::OnPower(unsigned state) {
-  Hub_SetStatus(Serial().c_str(), state);
+  const std::optional<int> failure = failureOf(Hub_SetStatus(Serial().c_str(), state));
   if (m_pParentDlg != nullptr) m_pParentDlg->RefreshDeviceList();
+  if (failure) {
+    reportFailure(*this,
+                  state != 0 ? L"Switching the hub power on failed."
+                             : L"Switching the hub power off failed.",
+                  *failure);
+  }
 }
 
 void USB_StatusDlg::OnGetClock() {
   ClockRecord clock{};
-  // A return of 0 is treated as a failed I2C transfer and leaves the clock text unchanged.
-  if (Hub_GetRTC(Serial().c_str(), clock.data()) == 0) {
-    MessageBox(kI2cError);
+  const std::optional<int> failure = failureOf(Hub_GetRTC(Serial().c_str(), clock.data()));
+  // A failed read leaves the clock text unchanged.
+  if (failure) {
+    reportFailure(*this, L"Reading the clock failed.", *failure);
     return;
   }
   SetDlgItemText(IDC_STATUS_RTC_TEXT, toWide(clockText(clock)));
@@ -146,27 +192,38 @@
   const ClockRecord clock = clockRecordFromLocal(
       LocalClock{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
   // Only the low byte of the result is tested for failure.
-  if ((Hub_SetRTC(Serial().c_str(), clock.data()) & 0xFF) == 0) MessageBox(kI2cError);
+  const std::optional<int> failure =
+      failureOf(Hub_SetRTC(Serial().c_str(), clock.data()) & 0xFF);
+  if (failure) reportFailure(*this, L"Setting the clock failed.", *failure);
 }
 
 void USB_StatusDlg::OnSetSerial() {
   // The spin stays in 0..15, so the low byte is the whole digit.
   const int digit = m_SerialSpin.GetPos() & 0xFF;
   const std::array<std::uint8_t, 8> data = serialNumberData(digit);
-  Hub_WriteUSBSerial(Serial().c_str(), data.data());
+  const std::optional<int> failure =
+      failureOf(Hub_WriteUSBSerial(Serial().c_str(), data.data()));
+  if (failure) reportFailure(*this, L"Writing the serial failed.", *failure);
 }
 
 void USB_StatusDlg::OnReadFram() {
   std::array<std::uint8_t, kFramTextBytes> bytes{};
+  const std::optional<int> failure =
+      failureOf(Hub_ReadFram(Serial().c_str(), 0, kFramTextBytes, bytes.data()));
   // A failed read leaves the edit as it was: the buffer says nothing then.
-  if (Hub_ReadFram(Serial().c_str(), 0, kFramTextBytes, bytes.data()) == 0) return;
+  if (failure) {
+    reportFailure(*this, L"Reading the FRAM text failed.", *failure);
+    return;
+  }
   SetDlgItemText(IDC_STATUS_FRAM_EDIT, toWide(framTextFromBytes(bytes)));
 }
 
 void USB_StatusDlg::OnWriteFram() {
   const std::array<std::uint8_t, kFramTextBytes> bytes =
       framBytesFromText(fromWide(GetDlgItemText(IDC_STATUS_FRAM_EDIT)));
-  Hub_WriteFram(Serial().c_str(), 0, kFramTextBytes, bytes.data());
+  const std::optional<int> failure =
+      failureOf(Hub_WriteFram(Serial().c_str(), 0, kFramTextBytes, bytes.data()));
+  if (failure) reportFailure(*this, L"Writing the FRAM text failed.", *failure);
 }
 
 LRESULT USB_StatusDlg::OnSerialSpinStep(const NMUPDOWN& step) {
